A run compared with kept medians through --against shows how the times moved, but a slowdown alone never makes it fail, so scripts cannot use the benchmark to catch regressions. Let the user pass --limit FACTOR with --against. The run should name the operations slower than FACTOR times their kept median and exit with 1. A limit that cannot be applied should be refused before the shop is made.

When --against names a file, main loads its medians into before. An empty result adds a note and sets ok to false. Otherwise the table gets a baseline column and the notes get the text from TBench::GrowthTargets. That call returns a QString, so whatever it concludes reaches only the reader of the output. ok stays as it was, and the exit code depends on ok, so a script has to parse the table to notice a regression.

TResultTable::Medians() and LoadMedians() both give a QHash from operation to milliseconds, so the comparison fits in the branch where before is known to hold something. I don't want to make GrowthTargets decide the exit code. It judges figures that must not grow with the books, which is a different question from a general limit, and its text would have to be parsed. I also don't want a built-in factor, because a 4x shop compared with a 1x shop may rightly take longer. Without --limit the result and the notes therefore stay as they are.

The option lambda returns empty text both for an absent option and for one with no value after it. If I relied on that text alone, a trailing --limit would silently switch the check off. So I record whether --limit is in args before reading its value. toDouble() gives 0 for missing or non-numeric text, and the condition !(limit > 0) refuses that as well as a negative factor or NaN. The limit also needs --against, and it is refused together with --server, because the server run probably never reaches this comparison. Such a call prints one line to stderr and returns 2 before any work on the shop.

Take a kept median of 40 ms, a current median of 70 ms and --limit 1.5. Today the value after --limit is not understood as a factor, and the 70 ms appears only as growth in the output. With the check, 70 is above 60, so the notes list the operation with (1.75x) and ok becomes false. A current median of exactly 60 ms passes, because the comparison is strict. An operation without a positive kept median cannot be judged. I name it in a separate note instead of failing the run, since otherwise adding an operation to the benchmark would break the comparison until new medians are kept. Both lists are sorted, because QHash iteration order is arbitrary.

The comment on the exit code has to mention the limit, and so does the usage text at the top. A test should pin down the strict boundary at 60 ms, the failure at 70 ms and the note for an operation missing from the kept file. It should also check that exit code 2 comes back for --limit without a value, with abc as its value, without --against, and together with --server. An earlier failure must survive a comparison that stays within the limit, which is why ok is combined with the new result and not overwritten.

@@ -1,7 +1,10 @@
 // make bench: makes the shop once, then times the program against hand-written SQL.
 // Usage: kestrova-bench <shop folder> [scale] [runs] [--medians FILE] [--against FILE]
+//        [--limit FACTOR]
 //   --medians keeps this run's medians; --against adds a column of this run's
 //   times over those of the run that kept FILE (make bench: 4x over 1x).
+//   --limit, with --against, names the operations whose median is more than
+//   FACTOR times the kept one and makes the run exit with 1 when there are any.
 #include "Bench.h"
 #include "ResultTable.h"
 #include "ServerBench.h"
@@ -102,6 +105,13 @@
     const QString keepMedians = option(QStringLiteral("--medians"));
     const QString against = option(QStringLiteral("--against"));
     const QString server = option(QStringLiteral("--server"));
+    // Checked before the shop is made; a missing or non-numeric factor reads as 0 and is refused.
+    const bool limited = args.contains(QStringLiteral("--limit"));
+    const double limit = option(QStringLiteral("--limit")).toDouble();
+    if (limited && (!(limit > 0) || against.isEmpty() || !server.isEmpty())) {
+        std::fprintf(stderr, "--limit needs a factor above 0 and --against FILE, and does not go with --server\n");
+        return 2;
+    }
     // args[0] is the program and args[1] the shop, so scale is args[2] and runs args[3]; missing
     // or non-numeric values give 1 and 7.
     const int scale = args.size() > 2 ? qMax(1, args[2].toInt()) : 1;
@@ -165,6 +175,25 @@
         } else {
             table.SetBaseline(before, QStringLiteral("%1x / 1x").arg(scale));
             notes += QStringLiteral("\nGrowth from 1x: ") + TBench::GrowthTargets(table.Medians(), before) + QLatin1Char('.');
+            if (limited) {
+                const QHash<QString, double> now = table.Medians();
+                QStringList slower, unjudged;
+                for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                    const double kept = before.value(it.key());
+                    if (!(kept > 0))
+                        unjudged << it.key();
+                    else if (it.value() > limit * kept)
+                        slower << it.key() + QStringLiteral(" (%1x)").arg(it.value() / kept, 0, 'f', 2);
+                }
+                // The hash gives its keys in no fixed order.
+                slower.sort();
+                unjudged.sort();
+                notes += QStringLiteral("\nOver %1x the kept median: ").arg(limit)
+                         + (slower.isEmpty() ? QStringLiteral("none") : slower.join(QStringLiteral("; "))) + QLatin1Char('.');
+                if (!unjudged.isEmpty())
+                    notes += QStringLiteral("\nNo kept median to hold to the limit: ") + unjudged.join(QStringLiteral("; ")) + QLatin1Char('.');
+                ok = ok && slower.isEmpty();
+            }
         }
     }
     Print(table.Text() + QLatin1Char('\n') + notes + QLatin1Char('\n'));
@@ -182,6 +211,7 @@
         "grouped statement; searches = the data centre grid and its footer filled, against reading the same rows\n"
         "and summing the amounts; books check = every check over the whole books, no hand-written counterpart.\n")
               .arg(TBench::KeystrokesPerRun));
-    // Exits 1 if any measurement failed, or if the medians could not be kept or compared.
+    // Exits 1 if any measurement failed, if the medians could not be kept or compared, or if an
+    // operation went over the limit.
     return ok ? 0 : 1;
 }
